Some DoubleToString tests about what fits in a buffer can pass without proving it. NeedsTheLongestTextOfItsPicture compares only lengths, so a row of '#' marks from a bound that is too small passes as well. One-character texts are never tried in the smallest buffer that holds them, and infinities and NaN are tried at one size only. The random numbers behind the LongestNumberText check can differ between compilers, and that check would miss text that is cut without marks. Please make these tests fail when a text does not fit, using the same numbers on every compiler.

The most serious weakness is in NeedsTheLongestTextOfItsPicture. It takes longest from LongestNumberText, prints into a buffer of longest + 1 bytes and compares only the size of the text with longest. When a text in the picture's layout does not fit, DoubleToString fills the buffer with '#' up to the terminator. In a buffer of longest + 1 bytes that row is exactly longest characters long, so the comparison holds whether the number was printed or not.

An example shows the effect. Suppose LongestNumberText returned 10 for "#,##0". The value -9e18 needs 26 characters: the sign, 19 digits and six commas. The buffer would have 11 bytes, the text would be ten marks, and the present check would compare 10 with 10 and pass. The test can therefore notice a bound that is too large, but not one that is too small.

The cure is to state the text that is expected. The three values are integers that a double holds exactly, so their texts can be written down without any doubt about rounding: "-9,000,000,000,000,000,000", "-1234567890123456768.00" and "-9,000,000,000,000,000,000.00 net". Each row of the table gets its text. The test then compares the length of that text with longest and the printed text with the expected one. With the wrong bound of 10, both comparisons fail.

I considered only adding a search for '#' to that test, as FitsInTheLongestTextOfItsPicture does. It would catch the row of marks, but a failure would not show what was wanted, and wrong digits of the right length would still pass. The full text costs one more field in the table and answers both questions.

ShowsARowOfMarksWhereTheTextDoesNotFit has a related gap. It skips every row whose length is below 2, because a one-byte buffer gets nothing at all and so can show no marks. That reason applies to the second half of the loop body, where the buffer has length bytes. It does not apply to the first half, where the buffer has length + 1 bytes. For a text of one character that is two bytes, which is enough for the character and its terminator.

So for a text such as "5", the present loop reaches continue before it has tried anything. An off-by-one error that demanded a third byte for a single digit would go unnoticed there. After the change, such a row is printed into two bytes and must give "5", and only the check for marks is left out. Rows with an empty text are still skipped, since their buffer would have one byte and nothing would be written to it.

That last skip has to stay for a practical reason too. ExactBuffer fills its block with '~', and its Text function reads up to a terminator. If DoubleToString writes nothing into a one-byte block, there is no terminator, and reading the text would run past the end of the block. The guard therefore has to stand before the call to Print, not just before the comparison.

Three tests need the same pair of checks: the text appears in a buffer of a given size, and with one byte less there is a row of marks and a result of 0. I put this pair into a helper, ExpectJustFits, next to Print, with a small function Marks that builds the row for a given buffer size. The guard for the one-byte buffer in the second check then exists once, with its reason beside it. A SCOPED_TRACE names the value, the picture and the size, because a failure inside a helper would otherwise not say which row caused it.

NeedsAPlaceForTheSeparatorInEditForm can use the helper directly. It already checks "-1.5" at 5 and at 4 bytes, where the latter gives "###". For "15" it checks only that 3 bytes are enough. With the helper, 2 bytes must also give "#" and the result 0. I also let the test state the two results, 3 for "-1.5" and 2 for "15", because its comment relies on the separator being missing from the count and nothing in the test confirms that.

The test for infinities and NaN says that they fill the buffer with size - 1 marks, but it tries only 6 bytes, where the expected text is the literal "#####". A fixed row of five marks would satisfy it just as well. Sizes of 2, 6 and 50 bytes, compared with Marks(size), test the statement that the comment makes: one, five and 49 marks. I keep to the display form here, since this test says nothing about edit form.

FitsInTheLongestTextOfItsPicture has two problems. The first is that both calls of random() are arguments of the same std::ldexp call. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may use the first draw for the mantissa and another may use it for the exponent. The seed 4711 suggests a repeatable sequence, yet the numbers tested can differ, and a failure on one platform may not occur on another. Giving each draw its own statement fixes the order.

The second problem is in what that test compares. It looks for '#' and checks that the text has at most longest characters, but a buffer of longest + 1 bytes can never hold more than that, so the second check can't fail on its own. Very large numbers are printed in scientific form, which, as far as I know from its own test, is cut to the buffer without any mark. A bound too small for such a text would pass both checks.

To close this, I print every number a second time into a buffer of longest + 100 bytes. The length check then applies to that text, where it can really fail, and the two texts must be equal, which exposes any cut. The search for '#' stays as it is. The cost is a second Print for each of the 2000 numbers per picture, which is acceptable for a test of this kind. The sign now goes into the value itself, so the message of a failure shows it.

None of this asks for new behaviour from DoubleToString or LongestNumberText. The expectations follow from rules the tests already state, and the header describes LongestNumberText as the length of the longest text that any number has through a picture. What remains to be confirmed is a run with more than one compiler, because at least one of them will now see random numbers that it has probably not tried before.

@@ -30,6 +30,26 @@
     ExactBuffer out(static_cast<size_t>(size));
     const int   result = DoubleToString(value, picture, out.Get(), size, editForm);
     return { out.Text(), result };
+}
+
+// The row of marks that fills a buffer of size bytes.
+std::string Marks(int size)
+{
+    return std::string(static_cast<size_t>(size) - 1, '#');
+}
+
+// Expects the text in a buffer of size bytes, and in one byte less a row of marks and the result 0.
+void ExpectJustFits(double value, const char* picture, const std::string& text, int size, int editForm)
+{
+    SCOPED_TRACE(testing::Message() << value << " through " << (picture ? picture : "null") << " in " << size
+                                    << " bytes");
+    EXPECT_EQ(text, Print(value, picture, size, editForm).text);
+    // A one-byte buffer gets nothing at all, not even a terminator, so it has no text to read.
+    if (size > 2) {
+        const Result over = Print(value, picture, size - 1, editForm);
+        EXPECT_EQ(Marks(size - 1), over.text);
+        EXPECT_EQ(0, over.result);
+    }
 }
 
 // A null or empty picture prints every decimal digit of the double, as the row for 0.1 shows.
@@ -202,17 +222,13 @@
 {
     for (const Printed& row : displayed) {
         const int length = Print(row.value, row.picture, 100, 0).result;
-        // A one-byte buffer gets nothing at all, so lengths below 2 can show no marks.
-        if (length < 2) {
+        // An empty text would need one byte, and a one-byte buffer gets nothing at all.
+        if (length < 1) {
             continue;
         }
         // Length + 1 bytes must give the full text. Length bytes must give length - 1 '#' marks
-        // and a result of 0.
-        const Result fits = Print(row.value, row.picture, length + 1, 0);
-        EXPECT_EQ(row.text, fits.text) << row.text;
-        const Result over = Print(row.value, row.picture, length, 0);
-        EXPECT_EQ(std::string(static_cast<size_t>(length) - 1, '#'), over.text) << row.text;
-        EXPECT_EQ(0, over.result) << row.text;
+        // and a result of 0, where length is at least 2.
+        ExpectJustFits(row.value, row.picture, row.text, length + 1, 0);
     }
 }
 
@@ -220,11 +236,10 @@
 {
     // Although the result for "-1.5" counts only 3, the buffer still needs 5 bytes. "15" under
     // "0.#" prints no separator and fits in 3.
-    EXPECT_EQ("-1.5", Print(-1.5, "0.0", 5, 1).text);
-    const Result over = Print(-1.5, "0.0", 4, 1);
-    EXPECT_EQ("###", over.text);
-    EXPECT_EQ(0, over.result);
-    EXPECT_EQ("15", Print(15.0, "0.#", 3, 1).text);
+    ExpectJustFits(-1.5, "0.0", "-1.5", 5, 1);
+    EXPECT_EQ(3, Print(-1.5, "0.0", 5, 1).result);
+    ExpectJustFits(15.0, "0.#", "15", 3, 1);
+    EXPECT_EQ(2, Print(15.0, "0.#", 3, 1).result);
 }
 
 // A null buffer or a size below 2 returns 0 and writes nothing, so "?" survives.
@@ -266,9 +281,11 @@
     for (const double value : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN() }) {
         // Infinities and NaN fill the buffer with size - 1 marks and return 0.
-        const Result printed = Print(value, "0.00", 6, 0);
-        EXPECT_EQ("#####", printed.text);
-        EXPECT_EQ(0, printed.result);
+        for (const int size : { 2, 6, 50 }) {
+            const Result printed = Print(value, "0.00", size, 0);
+            EXPECT_EQ(Marks(size), printed.text) << value << " in " << size;
+            EXPECT_EQ(0, printed.result) << value << " in " << size;
+        }
     }
 }
 
@@ -300,12 +317,19 @@
         const int longest = LongestNumberText(picture);
         for (int i = 0; i < 2000; ++i) {
             // random() >> 11 leaves 53 bits, which a double holds exactly, scaled by 2^-70 to
-            // 2^69.
-            const double size = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 70);
+            // 2^69. Each draw has its own statement: as arguments of one call, the compiler would
+            // choose their order, and the numbers would depend on it.
+            const double mantissa = static_cast<double>(random() >> 11);
+            const int    exponent = static_cast<int>(random() % 140) - 70;
             // i % 2 picks the sign and i / 2 % 2 the form, so all four combinations occur.
-            const Result printed = Print(i % 2 ? -size : size, picture, longest + 1, i / 2 % 2);
-            ASSERT_EQ(std::string::npos, printed.text.find('#')) << size << " through " << picture;
-            ASSERT_LE(printed.text.size(), static_cast<size_t>(longest)) << size << " through " << picture;
+            const double value = std::ldexp(i % 2 ? -mantissa : mantissa, exponent);
+            const int    editForm = i / 2 % 2;
+            const Result printed = Print(value, picture, longest + 1, editForm);
+            // Scientific text is cut without marks, so a buffer with room to spare shows the whole.
+            const Result whole = Print(value, picture, longest + 100, editForm);
+            ASSERT_EQ(std::string::npos, printed.text.find('#')) << value << " through " << picture;
+            ASSERT_EQ(whole.text, printed.text) << value << " through " << picture;
+            ASSERT_LE(whole.text.size(), static_cast<size_t>(longest)) << value << " through " << picture;
         }
     }
 }
@@ -315,14 +339,18 @@
     struct Row {
         const char* picture;
         double      value;
+        const char* text;
     };
-    // Each of these values reaches the bound exactly, so the bound is no larger than needed.
+    // Each of these values reaches the bound exactly, so the bound is no larger than needed. The
+    // text itself is compared because a row of marks in the same buffer has the same length.
     constexpr Row rows[] = {
-        { "#,##0", -9e18 }, { "0.00", -1234567890123456768.0 }, { "#,##0.00 net", -9e18 }
+        { "#,##0", -9e18, "-9,000,000,000,000,000,000" },
+        { "0.00", -1234567890123456768.0, "-1234567890123456768.00" },
+        { "#,##0.00 net", -9e18, "-9,000,000,000,000,000,000.00 net" },
     };
     for (const Row& row : rows) {
         const int longest = LongestNumberText(row.picture);
-        EXPECT_EQ(static_cast<size_t>(longest), Print(row.value, row.picture, longest + 1, 0).text.size())
-            << row.picture;
-    }
-}
+        EXPECT_EQ(std::strlen(row.text), static_cast<size_t>(longest)) << row.picture;
+        ExpectJustFits(row.value, row.picture, row.text, longest + 1, 0);
+    }
+}
